The segment cast tests can pass for the wrong reason. The phantom and destroyed-body tests expect a miss without first showing that the same segment hits the body. The casts there run straight down, and the subspace test checks neither which body was hit nor what a second cast list does. Please make those misses meaningful. Also cover hits from other sides and at a slant, misses that stop short, pass beside or start at a non-finite point, the nearest of two bodies, and bodies that are moved, cleared from the list, out of collisions or taken out. Existing checks must stay.

The weakness is clearest in PhantomsAreNeverCast. It makes a zone, turns it phantom, registers it and expects CastSegment to return false. Nothing shows that the same segment would hit the zone if it were solid. If the zone were not reachable by casts at all, the test would pass just as well, so it says little about the phantom flag.

DestroyedCastBodiesLeaveTheList has the same shape. It registers the box, destroys it, and then checks that the list is empty and that the cast misses. The empty list is a real check, but the miss has no counterpart. A hit before box.reset() turns the second result into a change caused by the destruction.

The cure for both is a control cast inside the same test, with the same endpoints. For the zone I register it while it is still solid, expect a hit from {0, 5, 0} to {0, -5, 0}, set the flag and expect the existing miss. I also call AddBodyToSubspace on the zone first. Adding a body that is already in a subspace leaves it where it is, so the call is harmless if CreateBox has placed the zone already, and it makes the precondition explicit if not.

In the subspace test, the cast from subspace 1 misses zero, and after switching back the cast returns true. That proves a hit but not its body. The solver belongs to the subspace's record, so each subspace should have its own list. I register one while subspace 1 is active and cast the same segment in both subspaces with a HitRecord. The first cast must name one and the second must name zero. Now a list shared between subspaces would show up as well as a missing one.

The body one has fallen for ten frames by then, so I do not check its height. At the default step of 1/30 s that is a third of a second, which under ordinary gravity is well under a metre. The body is therefore still on the segment between y 20 and y 0, and its identity is all this test needs.

The casts in these tests mostly go down through the origin. A wrong axis or a wrongly facing normal on another side would go unnoticed. I prefer a parameterised test for the geometry, since each case differs only in its segment and expected answer. It uses a fixed unit box at the origin and enters it from six sides plus once at a slant.

Two inputs show what the cases pin down. From {5, 0.1, 0.2} to {-5, 0.1, 0.2}, the first surface is the face at x 0.5, so the expected point is {0.5, 0.1, 0.2} and the normal {1, 0, 0}. From {2.2, 4.5, 0.1} to {-1.8, -3.5, 0.1}, the segment reaches y 0.5 exactly halfway, at x 0.2, so it enters through the top at {0.2, 0.5, 0.1}. At x 0.5 it is still at y 1.1, above the box, so the side face is not touched first.

I keep the axis-aligned entry points slightly away from the centre of each face. The centre lies on the diagonal between a face's two triangles, and I do not want these cases to depend on how the library treats a shared edge. The tolerance of 1e-4 is the one that CastHitsOnlyRegisteredBodies uses for its box, which is fixed in the same way.

The misses belong in the same table. A segment from y 5 to y 1 stops short of the top at 0.5, and one at x 2 passes beside the box. Two more start at an infinite or NaN coordinate. The solver's contract calls a non-finite segment a miss, and CastSegment promises the end as the hit point. Only the start is non-finite, because a NaN end could not be compared for equality. Each miss also checks that the normal keeps its sentinel and that the record stays null. These cases use std::numeric_limits, so the file should include its header directly.

Choosing between bodies is a separate question, and CastHitsOnlyRegisteredBodies already has the scene for it, with other standing two metres above box. Once the existing checks have run, I register other too. Casting down must now name other at y 2.5, while casting up from {0, -5, 0} must name box at y -0.5. Since box was registered first, a solver that returned the first listed body would fail the downward cast, and one that returned the last would fail the upward one.

The list itself needs a few cases. AddSegmentCastPrimitive is documented to enter the primitive's body, so registering that body again must leave one entry. ClearCastBodies must empty the list and turn a hit into a miss, while the box stays in the active subspace. That last check separates clearing the list from removing the body.

A pose set between steps becomes visible to queries through RefreshBody. I move a fixed box to x 3, refresh it, and expect a miss at the old place and a hit at {3, 0.5, 0} on a segment through the new one. I do not test a cast without the refresh, because the interface promises nothing about that and a test should not fix an accident.

A body out of collisions is skipped by casts, so I use the same pattern of a hit, the change of state and a miss. Taking a body out goes further, because its listeners are told as if it had been destroyed, and the cast solver is one of those listeners. The list must therefore be empty, and adding the body to the world again must not register it. Only a new AddCastBody brings the hit back. I add it again through AddRigidBody with an explicit pose, since the description of taking a body out does not promise that the pose is kept.

None of this needs a change outside the tests, and the existing expectations keep their strength. The expected values come from the documented behaviour of the cast interface and from the geometry of unit boxes. What still has to be checked by running the suite is that the library's casts stay within 1e-4 on the side faces and on the slanted segment, as they are expected to on the top face.

@@ -1,6 +1,7 @@
 // Subspaces, reset, the singleton's lifetime, segment casts, zone boxes and the debug wireframe.
 
 #include <cmath>
+#include <limits>
 
 #include "tests/physics/PhysicsTestUtil.h"
 
@@ -50,8 +51,14 @@
     qwVector3 hit, normal;
     // The cast from subspace 1 misses zero even though it sits on the segment.
     EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 20, 0}, {0, 0, 0}));
+    // Each subspace has its own cast list: the same segment finds one here and zero over there.
+    physics->AddCastBody(one);
+    Physics::HitRecord record;
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 20, 0}, {0, 0, 0}, &record));
+    EXPECT_EQ(record.body, one);
     physics->SetActiveSubspace(0);
-    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 20, 0}, {0, 0, 0}));
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 20, 0}, {0, 0, 0}, &record));
+    EXPECT_EQ(record.body, zero);
     Frames(10);
     EXPECT_LT(zero->GetPosition().y, 10.0f);
 }
@@ -259,6 +266,64 @@
 
 // ---- Segment casts ----
 
+struct SegmentCase
+{
+    // The segment, whether it hits a fixed unit box at the origin, and the hit's point and normal.
+    qwVector3 start, end;
+    bool hits;
+    qwVector3 point, normal;
+};
+
+class WorldSegmentCastTest : public PhysicsTest, public ::testing::WithParamInterface<SegmentCase>
+{
+};
+
+// A hit gives the first surface on the way with its normal towards the start; a miss gives the end
+// and leaves the normal and the record as they were.
+TEST_P(WorldSegmentCastTest, ReportsTheFirstSurfaceOrTheEnd)
+{
+    kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
+    box->SetMass(0.0f);
+    physics->AddCastBody(box);
+    const SegmentCase& c = GetParam();
+    const qwVector3 sentinel(7, 7, 7);
+    qwVector3 hit, normal = sentinel;
+    Physics::HitRecord record;
+    ASSERT_EQ(physics->CastSegment(hit, normal, c.start, c.end, &record), c.hits);
+    if (!c.hits) {
+        EXPECT_EQ(hit, c.end);
+        EXPECT_EQ(normal, sentinel);
+        EXPECT_EQ(record.body, nullptr);
+        return;
+    }
+    EXPECT_NEAR(hit.x, c.point.x, 1e-4);
+    EXPECT_NEAR(hit.y, c.point.y, 1e-4);
+    EXPECT_NEAR(hit.z, c.point.z, 1e-4);
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-4);
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-4);
+    EXPECT_NEAR(normal.z, c.normal.z, 1e-4);
+    EXPECT_EQ(record.body, box);
+}
+
+// One entry through each face, off its centre, and a slanted one through the top.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, WorldSegmentCastTest,
+    ::testing::Values(SegmentCase{{5, 0.1f, 0.2f}, {-5, 0.1f, 0.2f}, true, {0.5f, 0.1f, 0.2f}, {1, 0, 0}},
+                      SegmentCase{{-5, 0.1f, 0.2f}, {5, 0.1f, 0.2f}, true, {-0.5f, 0.1f, 0.2f}, {-1, 0, 0}},
+                      SegmentCase{{0.1f, 5, 0.2f}, {0.1f, -5, 0.2f}, true, {0.1f, 0.5f, 0.2f}, {0, 1, 0}},
+                      SegmentCase{{0.1f, -5, 0.2f}, {0.1f, 5, 0.2f}, true, {0.1f, -0.5f, 0.2f}, {0, -1, 0}},
+                      SegmentCase{{0.1f, 0.2f, 5}, {0.1f, 0.2f, -5}, true, {0.1f, 0.2f, 0.5f}, {0, 0, 1}},
+                      SegmentCase{{0.1f, 0.2f, -5}, {0.1f, 0.2f, 5}, true, {0.1f, 0.2f, -0.5f}, {0, 0, -1}},
+                      SegmentCase{{2.2f, 4.5f, 0.1f}, {-1.8f, -3.5f, 0.1f}, true, {0.2f, 0.5f, 0.1f}, {0, 1, 0}}));
+
+// Stopping short of the box, passing beside it, and starting at a non-finite point.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, WorldSegmentCastTest,
+    ::testing::Values(SegmentCase{{0, 5, 0}, {0, 1, 0}, false, {}, {}},
+                      SegmentCase{{2, 5, 0}, {2, -5, 0}, false, {}, {}},
+                      SegmentCase{{0, std::numeric_limits<float>::infinity(), 0}, {0, -5, 0}, false, {}, {}},
+                      SegmentCase{{std::numeric_limits<float>::quiet_NaN(), 5, 0}, {0, -5, 0}, false, {}, {}}));
+
 TEST_F(PhysicsTest, CastWithoutBodiesMissesAndLeavesOutputs)
 {
     // Added to the world but never registered for casts.
@@ -275,6 +340,63 @@
     EXPECT_EQ(record.body, &marker);
 }
 
+// A primitive enters its body, and clearing the list leaves the body in the world.
+TEST_F(PhysicsTest, CastListTakesPrimitivesAndClears)
+{
+    kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
+    physics->AddSegmentCastPrimitive(box->GetPrimitives()[0].get());
+    physics->AddCastBody(box);
+    ASSERT_EQ(physics->GetSegmentCastSolver()->GetBodies().size(), 1u);
+    EXPECT_EQ(physics->GetSegmentCastSolver()->GetBodies()[0], box);
+    qwVector3 hit, normal;
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+    physics->ClearCastBodies();
+    EXPECT_TRUE(physics->GetSegmentCastSolver()->GetBodies().empty());
+    EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+    EXPECT_EQ(box->GetSubspace(), physics->GetActiveSubspace());
+}
+
+TEST_F(PhysicsTest, AMovedCastBodyIsHitWhereItStands)
+{
+    kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
+    box->SetMass(0.0f);
+    physics->AddCastBody(box);
+    // No step runs in between, so the refresh is what shows the new pose to the cast.
+    box->SetPosition({3, 0, 0});
+    physics->RefreshBody(box);
+    qwVector3 hit, normal;
+    EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+    ASSERT_TRUE(physics->CastSegment(hit, normal, {3, 5, 0}, {3, -5, 0}));
+    EXPECT_NEAR(hit.x, 3.0f, 1e-4);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-4);
+}
+
+TEST_F(PhysicsTest, BodiesOutOfCollisionsAreNotCast)
+{
+    kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
+    box->SetMass(0.0f);
+    physics->AddCastBody(box);
+    qwVector3 hit, normal;
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+    box->SetRemovedFromCollisions(true);
+    EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+}
+
+// Taken out, a body leaves the cast list too; joining the world again does not register it.
+TEST_F(PhysicsTest, ABodyTakenOutMustBeRegisteredAgain)
+{
+    kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
+    box->SetMass(0.0f);
+    physics->AddCastBody(box);
+    physics->TakeBodyOut(box);
+    EXPECT_TRUE(physics->GetSegmentCastSolver()->GetBodies().empty());
+    qwVector3 hit, normal;
+    physics->AddRigidBody(box, {0, 0, 0}, qwQuaternion());
+    EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+    physics->AddCastBody(box);
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
+}
+
 TEST_F(PhysicsTest, CastHitsOnlyRegisteredBodies)
 {
     kit::RigidBody* box = AddBox(1.0f, 1.0f, {0, 0, 0});
@@ -298,6 +420,14 @@
     // Zero length: a miss at the end.
     EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 0.2f, 0}, {0, 0.2f, 0}));
     EXPECT_EQ(hit, qwVector3(0, 0.2f, 0));
+    // With both registered, the one nearer to the start is hit, whatever the order of the list.
+    physics->AddCastBody(other);
+    ASSERT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}, &record));
+    EXPECT_EQ(record.body, other);
+    EXPECT_NEAR(hit.y, 2.5f, 1e-4);
+    ASSERT_TRUE(physics->CastSegment(hit, normal, {0, -5, 0}, {0, 5, 0}, &record));
+    EXPECT_EQ(record.body, box);
+    EXPECT_NEAR(hit.y, -0.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, DestroyedCastBodiesLeaveTheList)
@@ -305,9 +435,11 @@
     auto box = physics_test::MakeBox(1.0f, 1.0f);
     physics->AddRigidBody(box.get(), {0, 0, 0}, qwQuaternion());
     physics->AddCastBody(box.get());
+    qwVector3 hit, normal;
+    // Hit while it lives, so the miss below comes from its destruction.
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
     box.reset();
     EXPECT_TRUE(physics->GetSegmentCastSolver()->GetBodies().empty());
-    qwVector3 hit, normal;
     EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
 }
 
@@ -315,9 +447,12 @@
 {
     // Made with CreateBox and turned phantom, so it is skipped even when registered.
     kit::RigidBody* zone = physics->CreateBox(2, 2, 2);
+    physics->AddBodyToSubspace(zone);
+    physics->AddCastBody(zone);
+    qwVector3 hit, normal;
+    // Hit while it is solid, so the miss below comes from the phantom flag.
+    EXPECT_TRUE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
     zone->SetPhantom(true);
-    physics->AddCastBody(zone);
-    qwVector3 hit, normal;
     EXPECT_FALSE(physics->CastSegment(hit, normal, {0, 5, 0}, {0, -5, 0}));
 }
 
